The two kill tests, for the streamed import and for the job commit, each spell out the same sequence of killed runs: seed the generator, pick a delay, set the trace, run the helper, compare the outcome with the kill and with the history entry, and print a summary. The copies have to be kept in step by hand, and the few checks that are particular to each test are hard to pick out. The shared sequence should be stated once, so that each test holds only its own checks. Kill moments, checks, trace and printed text must stay as they are.

Both tests end in a loop over `killedRuns` attempts with nearly the same body. Each constructs `std::mt19937 random(seed)`, draws `delayMs` from `delay`, sets a `SCOPED_TRACE` with the seed, the attempt and the delay, and calls `run` with `fromWrite(attempt)`. After looking at the database, each expects that the run was killed or its write is in the file, calls `expectHistoryMatches`, and prints the same `run %d: killed %d ms after its %s, %s` line. The real differences are what is read from the database, the `reset()` before each job run, and the staging check after each import run.

The cost of this is drift. The rule that a helper which was not killed must have written its rows appears twice, once as `killed.killed || written` and once as `killed.killed || updated == 80`. If someone strengthens one copy or changes the trace wording, nothing reminds them of the other. A reader also has to compare the two loops statement by statement to learn that they follow the same protocol.

I put the protocol in one fixture member, `checkKilledRuns`, next to `delay` and `fromWrite`, which it uses. It takes the helper's arguments, the timing, the row count that a committed history entry must show, and two callables. `prepare` runs before each attempt, and `inspect` checks the file afterwards and returns whether the run's write is there. That one boolean is enough for the kill check, the history check and the summary, because both tests already reduce their outcome to it.

A smaller step would be to share only the trace and the `printf`, but then the order of the steps and the rule about unkilled runs would still exist twice. Merging the two tests into one parameterized body would go too far, since one test carries `expected` forward from run to run while the other resets its rows each time. Callables keep that state in the test that owns it. I make `prepare` an explicit parameter and let the import pass an empty lambda. The job needs its reset before every attempt, including the first, because the calibration run leaves 80 rows with `v = 1`.

The kill moments must not move, because a failing seed is only useful if it repeats. The generator is still constructed once per call from `seed`, outside the loop, and `delay` still draws from it once per attempt in the same order. `reset()` still comes before the draw and outside the trace. Only the measured timing varies between executions, as it does today.

Take an import where `expected` is 4001 and `rows` is 4000. A count of 8001 makes `written` true today, so the history entry is checked as committed with 4000 changed rows, and `expected` becomes 8001. With the new code the lambda returns true and the member makes the same two checks with the same values. For the job, a count of 40 fails the check for 0 or 80 today and is then treated as not written. The lambda still fails that check and returns false, so the kill and history checks see the same result.

Two details of order do change. The import's staging check now runs inside `inspect`, before the kill and history checks instead of after them. The job's database connection closes when its lambda returns, whereas today it lives until the end of the iteration. Neither should matter: the history is a separate SQLite file in its own folder, and the staging check concerns a different folder. The expectations made directly in the loops are non-fatal, so an early failure does not hide a later one.

No new test is needed, because these two tests are themselves what has to keep holding. `inspect` is called while the `SCOPED_TRACE` is in scope, so a failure inside a lambda still reports the seed, the run and the delay, and its own location still points into the test concerned. Failures of the shared kill check now point into the fixture. When reviewing, I would confirm that every expectation from both loops survives, either in a lambda or in the shared member.

@@ -149,6 +149,26 @@
         return std::uniform_int_distribution<int>(0, span + span / 4)(random);
     }
 
+    // Runs the helper `killedRuns` times, each killed at a moment the seed picks. `prepare` readies
+    // the database before a run; `inspect` checks the file after it and returns whether the run's
+    // write is there, which has to fit the kill and the history entry (of `changed` rows).
+    template <class Prepare, class Inspect>
+    void checkKilledRuns(const QStringList& arguments, const Timing& timing, std::int64_t changed, Prepare prepare,
+                         Inspect inspect) {
+        std::mt19937 random(seed);
+        for (int attempt = 0; attempt < killedRuns; ++attempt) {
+            prepare();
+            const int delayMs = delay(random, timing, attempt);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << attempt << ", killed after " << delayMs << " ms");
+            const Run killed = run(arguments, delayMs, fromWrite(attempt));
+            const bool written = inspect();
+            EXPECT_TRUE(killed.killed || written);
+            expectHistoryMatches(written, changed);
+            std::printf("run %d: killed %d ms after its %s, %s\n", attempt, delayMs,
+                        fromWrite(attempt) ? "write began" : "start", written ? "written" : "not written");
+        }
+    }
+
     QTemporaryDir folder;
     QString path;
     QString store;
@@ -180,21 +200,14 @@
     EXPECT_EQ(scalar(checkedDatabase(), "SELECT count(*) FROM imported"), expected);
     expectHistoryMatches(true, rows);
 
-    std::mt19937 random(seed);
-    for (int attempt = 0; attempt < killedRuns; ++attempt) {
-        const int delayMs = delay(random, timing, attempt);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << attempt << ", killed after " << delayMs << " ms");
-        const Run killed = run(arguments, delayMs, fromWrite(attempt));
+    checkKilledRuns(arguments, timing, rows, [] {}, [&] {
         const std::int64_t count = scalar(checkedDatabase(), "SELECT count(*) FROM imported");
         const bool written = count == expected + rows;
         EXPECT_TRUE(count == expected || written) << count;
-        EXPECT_TRUE(killed.killed || written);
-        expectHistoryMatches(written, rows);
         expectStagingSwept();
         expected = count;
-        std::printf("run %d: killed %d ms after its %s, %s\n", attempt, delayMs, fromWrite(attempt) ? "write began" : "start",
-                    written ? "written" : "not written");
-    }
+        return written;
+    });
 }
 
 TEST_P(PluginBulkKillTest, KilledJobCommitLeavesTheOldOrTheNewValues) {
@@ -212,22 +225,14 @@
     EXPECT_EQ(scalar(checkedDatabase(), "SELECT count(*) FROM items WHERE v = 1 AND id <= 80"), 80);
     expectHistoryMatches(true, 80);
 
-    std::mt19937 random(seed);
-    for (int attempt = 0; attempt < killedRuns; ++attempt) {
-        reset();
-        const int delayMs = delay(random, timing, attempt);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << attempt << ", killed after " << delayMs << " ms");
-        const Run killed = run(arguments, delayMs, fromWrite(attempt));
+    checkKilledRuns(arguments, timing, 80, reset, [&] {
         const auto database = checkedDatabase();
         const std::int64_t updated = scalar(database, "SELECT count(*) FROM items WHERE v = 1");
         EXPECT_TRUE(updated == 0 || updated == 80) << updated;
         EXPECT_EQ(scalar(database, "SELECT count(*) FROM items WHERE v = 1 AND id > 80"), 0);
         EXPECT_EQ(scalar(database, "SELECT count(*) FROM items WHERE v NOT IN (0, 1)"), 0);
-        EXPECT_TRUE(killed.killed || updated == 80);
-        expectHistoryMatches(updated == 80, 80);
-        std::printf("run %d: killed %d ms after its %s, %s\n", attempt, delayMs, fromWrite(attempt) ? "write began" : "start",
-                    updated == 80 ? "written" : "not written");
-    }
+        return updated == 80;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PluginBulkKillTest, ::testing::ValuesIn(killSeeds));
